Several chapter layout tests are meant to cover long paragraphs laid out in segments, but they never check that segments are in use. If a long paragraph were laid out whole, the line comparison would still pass, and nobody would notice that the segmented path had gone untested. The hit test and selection checks also only guess where two segments meet. Make the line comparison, the long-paragraph edit test and the hit test confirm that their long paragraph is in segments that meet at line breaks. Test the real meeting points, and compare lines for paragraphs just below and just above the long-block limit.

The line comparison builds a list of `TextCase` values, loads each one, and compares `ourLines` with `qtLines` and then the two document heights. Cases such as "long", "long latin formats" and "clusters at segment edges" are there because their paragraph is long enough to be laid out in segments. A `TextCase` holds a name, a text, a format and a flag for character formats, so nothing in it says that segments are expected, and nothing in the loop asks the layout about them.

That leaves a blind spot, because the comparison is about results only. A paragraph laid out whole should have the same lines as one laid out in segments, so the case passes either way. Suppose `LongBlockChars` were raised from 8000 to 30000. The "long" case with its 20000 characters would then be laid out whole, both comparisons would still hold, and a case written for segments would no longer test any.

The hit test has a related weakness. It selects from `longStart + 3900` to `longStart + 4300` and calls that a selection over a segment edge, which rests on `SegmentChars` being 4000. The header says that a segment holds about that much text and ends at a line end, so the real edge depends on where the lines break. The selection probably does cross the first edge, but no caret or hit is tested at an edge on purpose, and the later edges are not aimed at.

The layout already exposes what I need. `isSegmented` tells whether a block is laid out in segments, and `blockParts` gives the holders of its lines from the top, each with the offset at which its text starts. For a segmented block, each offset after the first is therefore a place where two segments meet. I put this into one fixture helper, `segmentEdges`, which returns those places as document positions, so the tests do not each have to derive them.

The helper also checks what it returns. It expects the block to be segmented and at least one edge to exist. At each edge it expects `lineAt(edge)` to start exactly there, and the line holding `edge - 1` to end there. This follows from the header, where a segment starts at a line start of the whole paragraph. The helper returns a vector, so it has to use the EXPECT macros, since the fatal ASSERT ones only work in functions returning void.

For the case list I add a member `inSegments` that defaults to false, so the short cases stay as they are written and only the long ones state it. After the comparisons, the loop calls the helper for each block whose text is longer than `LongBlockChars`, and then compares whether it found such a block with the flag. With the present limit, "long" gives 20000 > 8000, one block is counted, and true equals true. With a limit of 30000 the count is 0, and the case fails because the flag still says true.

I deliberately do not assert that the short cases are unsegmented. The header says that a block of more than `SplitBlockChars`, which is 100, also goes into segments once the writer types in it. These cases replace the text of one document again and again, and I would have to check how such a replacement is treated before pinning that down. The flag therefore speaks of long paragraphs only, and a false flag means only that the text has none.

Two more cases sit on either side of the limit, with `LongBlockChars - 1` and `LongBlockChars + 1` characters, so 7999 and 8001 today. The first has no paragraph over the limit and the second has one, which must be in segments, and the lines of both must equal Qt's. I avoid the limit itself because a block's length includes its separator, and one character to each side leaves no doubt about how it is counted. Both cases go at the end of the list, because the loop gives every other case different root margins by its index, and there they leave the margins of the cases before them as they are.

In the edit test, the long paragraph is laid out once with `blockLines` before the edits start. That is the right moment to ask for the edges: the paragraph has just been laid out whole, and no pass is being counted yet. I expect at least two edges there, since the text is over 20000 characters and a segment holds about 4000. Calling the helper while an edit is being applied would be wrong, because `blockParts` lays out whatever is still an estimate, and those passes would be charged to the edit.

The same test ends by comparing the whole document after all the edits. I call the helper once more after that comparison. The removals take away a little over 6000 characters, so the rejoined paragraph is still well above 8000 and has to be in segments, and its edges have to fall on line breaks even after the text has moved under them.

In the hit test I leave the existing selection alone and add a loop over the real edges at the end, so the first queries still run on a partly laid-out document. At each edge, the caret must have the top of the line that starts there and lie below the top of the line before. A fuzzy hit just right of the caret and an exact hit inside the line's first character must both return the edge. A selection from `edge - 1` to `edge + 1` takes one character on either side, so it must give exactly two boxes, the second lower than the first.

I do not round-trip the caret at `edge - 1` or `edge + 1`. The sample prose contains doubled dashes, which a font may draw as one glyph, and a caret inside such a pair would test the font more than the layout. The edge is a line break, so it is a safe position to hit. The new checks should all hold for the layout as its header describes it, so a failure would point to a real disagreement or to a case that no longer covers segments.

@@ -226,6 +226,24 @@
         return ref;
     }
 
+    // The document positions at which the segments of a paragraph meet. Lays the paragraph out
+    // whole, and fails the test unless it is in segments that meet at line breaks.
+    std::vector<int> segmentEdges(const QTextBlock& block) {
+        const auto parts = layout->blockParts(block);
+        EXPECT_TRUE(layout->isSegmented(block));
+        std::vector<int> edges;
+        // The first part starts with the paragraph itself, so the edges begin with the second.
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const int edge = block.position() + parts[i].offset;
+            EXPECT_EQ(layout->lineAt(edge).start, edge);
+            const auto above = layout->lineAt(edge - 1);
+            EXPECT_EQ(above.start + above.length, edge);
+            edges.push_back(edge);
+        }
+        EXPECT_FALSE(edges.empty()) << "the paragraph at " << block.position() << " has one part only";
+        return edges;
+    }
+
     std::unique_ptr<QTextEdit> edit;
     ChapterDocumentLayout* layout = nullptr;
 };
@@ -235,6 +253,8 @@
     QString text;
     Format format;
     bool charFormats;
+    // Whether the text has a paragraph over LongBlockChars, which has to be laid out in segments.
+    bool inSegments = false;
 };
 
 TEST_F(ChapterLayoutTest, LinesMatchQtsLayoutForEveryKindOfText) {
@@ -249,16 +269,21 @@
         {"mixed", mixedPunctuation(), Format::Fixed, false},
         {"paragraphs", chineseProse(300) + "\n\n" + latinWords() + "\n" + mixedPunctuation(),
          Format::Proportional, true},
-        {"long", chineseProse(20000), Format::Proportional, false},
-        {"long latin formats", (latinWords() + chineseProse(500)).repeated(12), Format::Fixed, true},
-        {"clusters at segment edges", clusterParagraph(20000), Format::Proportional, false},
+        {"long", chineseProse(20000), Format::Proportional, false, true},
+        {"long latin formats", (latinWords() + chineseProse(500)).repeated(12), Format::Fixed, true, true},
+        {"clusters at segment edges", clusterParagraph(20000), Format::Proportional, false, true},
         {"combining", combiningMarks(), Format::Plain, false},
         // Segments start among quotation marks and digits after Latin words.
         {"long, quotes after latin",
          QStringLiteral("Chapter 12 of the saga “第十二章”，(1999) “长夜”…… ").repeated(500), Format::Plain,
-         false},
+         false, true},
         {"long among short", chineseProse(200) + "\n" + chineseProse(18000) + "\n" + latinWords(),
-         Format::Proportional, true},
+         Format::Proportional, true, true},
+        // One character to either side of the length from which a paragraph is long.
+        {"just below the limit", chineseProse(ChapterDocumentLayout::LongBlockChars - 1),
+         Format::Proportional, false},
+        {"just above the limit", chineseProse(ChapterDocumentLayout::LongBlockChars + 1),
+         Format::Proportional, false, true},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +305,16 @@
         // by then, so the height no longer rests on an estimate.
         EXPECT_EQ(ourLines(layout, doc()), qtLines(ref.get()));
         EXPECT_EQ(layout->documentSize().height(), ref->documentLayout()->documentSize().height());
+        // The lines would also match if a long paragraph were laid out whole, and the case would
+        // then say nothing about segments.
+        int longParagraphs = 0;
+        for (QTextBlock b = doc()->begin(); b.isValid(); b = b.next()) {
+            if (b.length() - 1 <= ChapterDocumentLayout::LongBlockChars)
+                continue;
+            ++longParagraphs;
+            segmentEdges(b);
+        }
+        EXPECT_EQ(longParagraphs > 0, c.inSegments);
     }
 }
 
@@ -336,6 +371,9 @@
     auto longLen = [&] { return doc()->begin().next().length() - 1; };
     // Lay the long paragraph out once, then edit it.
     layout->blockLines(doc()->begin().next());
+    // The limits on passes below count segments, so the paragraph has to be in several. Asked
+    // before the edits, because it lays out whatever is still an estimate.
+    ASSERT_GE(segmentEdges(doc()->begin().next()).size(), 2u);
 
     struct Edit {
         const char* name;
@@ -427,6 +465,8 @@
     // document after all of them.
     EXPECT_EQ(ourLines(layout, doc()), qtLines(ref.get()));
     EXPECT_EQ(layout->documentSize().height(), ref->documentLayout()->documentSize().height());
+    // Joined again, the paragraph is still a long one, and its segments still meet at line breaks.
+    segmentEdges(doc()->begin().next());
 }
 
 // Typing in a paragraph shorter than a long one lays it out in segments of a few lines: a key at
@@ -645,6 +685,21 @@
     ASSERT_GE(boxes.size(), 5u);
     for (size_t i = 1; i < boxes.size(); ++i)
         EXPECT_GT(boxes[i].top(), boxes[i - 1].top());
+    // The exact places where two segments meet. The caret there stands on the lower line, and a
+    // hit beside it leads back to the same position.
+    for (const int edge : segmentEdges(doc()->begin().next())) {
+        SCOPED_TRACE(edge);
+        const auto below = layout->lineAt(edge);
+        const QRectF r = layout->caretRect(edge);
+        EXPECT_EQ(r.top(), below.rect.top());
+        EXPECT_GT(r.top(), layout->lineAt(edge - 1).rect.top());
+        EXPECT_EQ(layout->hitTest(QPointF(r.left() + 0.4, r.center().y()), Qt::FuzzyHit), edge);
+        EXPECT_EQ(layout->hitTest(below.rect.topLeft() + QPointF(1, 2), Qt::ExactHit), edge);
+        // One character on either side of the edge: a box on each of the two lines.
+        const auto pair = layout->selectionRects(edge - 1, edge + 1);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_GT(pair[1].top(), pair[0].top());
+    }
 }
 
 TEST_F(ChapterLayoutTest, AFormatOnlyChangeRelaysOnlyItsBlock) {
